The speaker device is harder to follow than the hardware it models. The bits that make the speaker sound are spelled out twice in a single comparison, the index of the counter behind it is a bare 2 in several places, and the read-back command is decoded with raw masks in the middle of the port write. Ending and starting a tone depend on two overlapping conditions. Please simplify this so that each rule is stated once and reads clearly. Port reads, recorded tones and the currently sounding tone must stay exactly as they are.

The purpose here is to make the speaker's rules readable without changing what any port access gives. Three things make the present code awkward. The sounding rule repeats its mask, the control register decoding sits nested inside out, and update_sound reaches its result through a flag that it clears and then tests again.

I start with the sounding rule. update_sound compares port61_ & (kGate2 | kSpeakerData) with the same (kGate2 | kSpeakerData), so the pair of bits has to be read twice to see that both must be set. A constant for the pair, kSpeakerOn, says it once. kGate2 stays on its own as well, because out passes that single bit to set_gate, and the gate is a different question from whether the speaker sounds.

The counter index has the same weakness. The literal 2 appears in the read of the output bit, in the gate write and in update_sound, and in all three it means the counter behind the speaker. I name it kSpeakerCounter. I leave the expression port - kCounter0 alone, because there the index really does come from the port number.

The control register branch is the densest part. It takes the top two bits as select, and when they equal kReadBack it loops over the three counters testing 0x02u << i, 0x20 and 0x10. Nothing in those lines says that the last two bits are active low, meaning that a set bit suppresses the latch. The names kReadBackNoCount and kReadBackNoStatus carry that meaning, so the == 0 tests read naturally.

I move this decoding into write_control, a function in the unnamed namespace that takes the counter array by reference. A private member would also work, but it would need a declaration in the class, and the decoding uses nothing of the speaker except its counters. Since the helper names std::array and fixed-width integers itself, I include the array and cstdint headers directly instead of relying on the class header to bring them in.

One detail of control flow changes with that move. Today the read-back case returns from out early, whereas an ordinary control word goes on to update_sound. With the helper, both cases continue to update_sound. This is harmless because that function acts only when the wanted sound differs from the sounding one, and its inputs are port61_, loaded() and reload(). The two latch calls should leave the loaded count alone, since they only freeze values for later reading. That is the one assumption worth confirming in the counter class.

As an example, take port61_ at 0x03 with a count of 1193 already sounding, and write 0xE8 to the control port. The top bits give 3, 0x08 picks counter 2, 0x20 is set and 0x10 is clear. The present lines therefore call latch_status on counter 2 only and return. The new lines make the same single call, and then update_sound finds should_sound true, sounding_ true and a reload of 1193 equal to tone_divisor_, so it leaves at once. No tone is recorded and the start time does not move.

In update_sound itself, the first condition ends a tone when it should stop or when its divisor differs, and it sets sounding_ to false. The second condition then relies on that cleared flag to start a new tone. A change of pitch therefore passes through a brief silent state that exists only to trigger the second block. I would rather ask first whether anything has changed, return if not, and otherwise end the old tone and begin the new one where each applies. I considered comparing two optional divisors, but a plain boolean comparison is shorter and matches the members that the class already has.

A pitch change from 1193 to 2386 shows that the result is the same. Now the differing reload pushes the tone for 1193, clears sounding_, and then starts 2386 at the same t. With the new form, should_sound equals sounding_ but same_tone is false, so execution continues: tone_until(t) is pushed while tone_divisor_ is still 1193, and then the divisor becomes 2386 and the start time becomes t. The order matters, because the finished tone must be recorded before its divisor is overwritten.

The silent cases need care too. After a tone ends, tone_divisor_ keeps its old value, which may differ from the counter's reload. Comparing the two while nothing should sound would wrongly suggest a change, so same_tone is true whenever should_sound is false. Silence following silence then returns early. When a tone is sounding and port 61h is cleared, should_sound differs from sounding_, so the tone is pushed, sounding_ becomes false, and the divisor and start time stay untouched, as they do now.

Tests should pin down the transitions: start, stop, pitch change, and a rewrite of the same count, which must not split the tone. I would add a read-back issued in the middle of a tone, checking that tones() does not grow and that current_tone() keeps its divisor and its running duration. The window front end polls current_tone() to follow the sound, so that continuity is what a listener depends on. A count of 0 is also worth a case, because the divisor is compared as the stored value and 0 must be treated as an ordinary one.

@@ -1,4 +1,7 @@
 #include "pc/sound/speaker.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "pc/core/machine_core.hpp"
 
@@ -12,11 +15,33 @@
 
 constexpr std::uint8_t kGate2 = 0x01;
 constexpr std::uint8_t kSpeakerData = 0x02;
+constexpr std::uint8_t kSpeakerOn = kGate2 | kSpeakerData;  // the speaker sounds only with both
 constexpr std::uint8_t kWritableBits = 0x0F;  // gate, speaker, parity and channel check enables
 constexpr std::uint8_t kRefreshToggle = 0x10;
 constexpr std::uint8_t kCounter2Output = 0x20;
 
+constexpr unsigned kSpeakerCounter = 2;  // the counter that drives the speaker
+
 constexpr std::uint8_t kReadBack = 3;
+constexpr unsigned kReadBackCounter0 = 0x02;  // counters 1 and 2 have the next two bits
+constexpr std::uint8_t kReadBackNoCount = 0x20;  // active low: a clear bit latches
+constexpr std::uint8_t kReadBackNoStatus = 0x10;
+
+// A byte to the control register: a control word for the counter that bits 7-6 select, or the
+// read-back command, which latches the count, the status or both of each counter it picks.
+void write_control(std::array<SpeakerPitCounter, 3>& counters, std::uint8_t value,
+                   std::uint64_t t) {
+  const unsigned select = value >> 6;
+  if (select != kReadBack) {
+    counters[select].control(value, t);
+    return;
+  }
+  for (unsigned i = 0; i < counters.size(); ++i) {
+    if ((value & (kReadBackCounter0 << i)) == 0) continue;
+    if ((value & kReadBackNoCount) == 0) counters[i].latch_count(t);
+    if ((value & kReadBackNoStatus) == 0) counters[i].latch_status(t);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     refresh_phase_ = !refresh_phase_;
     std::uint8_t value = port61_ & kWritableBits;
     if (refresh_phase_) value |= kRefreshToggle;
-    if (counters_[2].output(now())) value |= kCounter2Output;
+    if (counters_[kSpeakerCounter].output(now())) value |= kCounter2Output;
     return value;
   }
   if (port == kControl) return 0xFF;  // the control register cannot be read
@@ -51,18 +76,9 @@
   const std::uint64_t t = now();
   if (port == kSystemControl) {
     port61_ = value;
-    counters_[2].set_gate((value & kGate2) != 0, t);
+    counters_[kSpeakerCounter].set_gate((value & kGate2) != 0, t);
   } else if (port == kControl) {
-    const unsigned select = value >> 6;
-    if (select == kReadBack) {
-      for (unsigned i = 0; i < 3; ++i) {
-        if ((value & (0x02u << i)) == 0) continue;
-        if ((value & 0x20) == 0) counters_[i].latch_count(t);
-        if ((value & 0x10) == 0) counters_[i].latch_status(t);
-      }
-      return;
-    }
-    counters_[select].control(value, t);
+    write_control(counters_, value, t);
   } else {
     counters_[port - kCounter0].write(value, t);
   }
@@ -75,16 +91,15 @@
 }
 
 void Speaker::update_sound() {
-  const SpeakerPitCounter& c2 = counters_[2];
-  const bool should_sound =
-      (port61_ & (kGate2 | kSpeakerData)) == (kGate2 | kSpeakerData) && c2.loaded();
+  const SpeakerPitCounter& c2 = counters_[kSpeakerCounter];
+  const bool should_sound = (port61_ & kSpeakerOn) == kSpeakerOn && c2.loaded();
+  const bool same_tone = !should_sound || c2.reload() == tone_divisor_;
+  if (should_sound == sounding_ && same_tone) return;
+
   const std::uint64_t t = now();
-  if (sounding_ && (!should_sound || c2.reload() != tone_divisor_)) {
-    tones_.push_back(tone_until(t));
-    sounding_ = false;
-  }
-  if (should_sound && !sounding_) {
-    sounding_ = true;
+  if (sounding_) tones_.push_back(tone_until(t));
+  sounding_ = should_sound;
+  if (sounding_) {
     tone_divisor_ = c2.reload();
     tone_start_ns_ = t;
   }
